The start-up self-test writes its phases out by hand. The headings "Moving P1 20" and "Moving P1 -20" are literals, while the number of steps made comes from SelfTestSteps. If that setting changes, the console and the status text name a count the motors did not make. The tilt motors are also listed separately from the axis table. Make the self-test follow the axis table and the configured step count. Also break up startUp, so that output set-up, home geometry and the self-test each read as a stage of their own. With today's settings, output and hardware order must stay the same.

The self-test currently lives inside startUp as a local struct Phase and a four-row array. Each row carries a heading, an axis, a direction and a rest. The headings are complete string literals: "Moving P1 20", "Moving P1 -20", and the same pair for P2. The step count is not in the row at all, because selfTestPhase passes SelfTestSteps to stepRepeatedly. One fact is therefore written down twice, and nothing ties the two copies together.

SelfTestSteps is 20 in the configuration, so the texts are correct today. If a maintainer sets it to 24, which is still a whole number of four-phase cycles, stepRepeatedly makes 24 steps forward while the console still prints "Moving P1 20". The same heading goes into statusDoing, so the status would carry the wrong number too. So would the stop report on standard error if an immediate stop cuts the phase short, because that report uses the text last given to statusDoing.

The second duplication is the list of motors. The array names TiltP1 and TiltP2 directly, although the axis table already marks those rows with AxisKind::Tilt and gives each one a name. The servo loop a few lines earlier in startUp already does it the other way: it walks all of AxisCount and picks rows by kind. The self-test is the odd one out, and it can follow the same pattern.

The fix for the heading is to let selfTestPhase compose it from the axis name and the signed step count. The phase already receives the axis and the direction, so the heading parameter becomes redundant and goes away. For TiltP1 with dir +1 and 20 steps, the format "Moving %s %d" gives "Moving P1 20". With dir -1 it gives "Moving P1 -20". With 24 steps the two texts become "Moving P1 24" and "Moving P1 -24", which match what stepRepeatedly is asked to do.

This relies on the name field holding "P1" and "P2" for the tilt rows. The axis table documents that field as the jog keyword without its comma, and gives "P1" as the example, so the printed text stays byte for byte what it is now. That matters because the start-up printout goes to standard output and tests probably compare it literally.

The heading needs storage, since it is no longer a literal. A local buffer of 48 characters is enough: the fixed text, the widest 32-bit number and the terminator take 20 of them, which leaves 28 for a name that is two characters long. The buffer only has to live as long as the phase. statusDoing takes a printf-style format with arguments, so it has to render the text during the call and should not keep a pointer to my buffer. I would still confirm that in its implementation, because the text is read again after the phase has returned.

The alternative is to keep the array and build only its headings from the constant. That would need either preprocessor stringification, which does not work on a constexpr value, or a buffer per row. It would also leave the second list of motors in place. Once the heading is computed, a row holds nothing but an axis, a sign and a rest, and a loop with two calls says the same with less machinery.

The loop goes into a function of its own, selfTest, which visits the tilt rows in axis order. TiltP1 comes before TiltP2 in the Axis enumeration, so the sequence is the present one: P1 forward, P1 back, P2 forward, P2 back. The rest of rig().selfTestRest_s follows each forward phase, and the return phase passes 0, exactly as the rows do now. The two calls are joined with a short-circuiting or, so a stop in the forward phase never starts the way back.

The real-time scope moves along with the loop. At present stopAtOnce runs while hw::RealTimeScope is still alive, and the priority is given back when startUp returns. Afterwards selfTest returns Outcome::Stopped first, the scope ends there, and startUp then calls stopAtOnce. That function only reads the signal number and fills in the stop cause, so running it at normal priority makes no difference to the result. selfTest reports only how it ended, and startUp alone turns that into StartUpResult::Stopped.

That leaves the rest of startUp. Between the signal hooks and the self-test it sets pin modes, raises the run-state pin, starts the servos, places the anchors, prints them, and computes and prints the home lengths, all inline. With the self-test as a named stage, it would be odd to leave those two blocks of detail in front of it. I give each a function too: enableOutputs for the pins and servo pulses, and placeAtHome for the geometry and its printout.

enableOutputs takes the PinList that startUp already holds, because the same list is given to the pin library beforehand and asking for it twice would only invite divergence. The order inside it is important. The run-state pin gets its enabled level right after it becomes an output and before the next pin in the list is touched, and the servos follow once the pins are done. The present comment says the run-state pin goes HIGH, which is untrue for a rig whose runStateActiveHigh is false, since runStateLevel(true) is then Low. The new comment speaks of the enabled level instead.

placeAtHome keeps the same calls and format strings, including the spelling "Koordinates", because that text is output somebody may parse. I keep takeOverPosition(previous) in startUp and do not fold it into this stage. It has to come after the home lengths are set, since it may replace them with the saved position, and it depends on the previous run and not only on the rig. Leaving it as its own line makes that ordering visible.

Nothing changes for the caller: main switches on the StartUpResult, and Ready and Stopped are still returned under the same conditions. The three new functions are only helpers for this sequence, so they belong with the file's other internal helpers and need no declaration elsewhere. I leave statusIdle, hw::idle and watchdog::ready after the self-test, in their present order, because they mark the end of start-up.

A test should pin three things with the default settings. The first is the standard output of a full start-up, including the four headings in order. The second is the simulator's trace, which shows the order of pin modes, run-state write, servo widths and coil steps. The third is an immediate stop during the P1 forward phase: it should end start-up as Stopped, print no "Moving P1 -20", and name "the start-up self-test (Moving P1 20)" as the activity cut short. A build with a different SelfTestSteps would additionally show that the headings follow the count.

@@ -28,6 +28,20 @@
 // and after (not enabled).
 int runStateLevel(bool enabled) {
     return enabled == rig().runStateActiveHigh ? hw::High : hw::Low;
+}
+
+// Start-up's output stage: the pins become outputs in list order (winch pins,
+// the run-state pin, which takes its enabled level at once, then the coils);
+// after them every servo gets the pulse of the angle it holds.
+void enableOutputs(const PinList& outputs) {
+    for (std::size_t i = 0; i < outputs.count; ++i) {
+        hw::makeOutput(outputs.pins[i]);
+        if (outputs.pins[i] == rig().runStatePin)
+            hw::writePin(rig().runStatePin, runStateLevel(true));
+    }
+    for (int a = 0; a < AxisCount; ++a) {
+        if (Axes[a].kind == AxisKind::Servo) holdServo(static_cast<Axis>(a));
+    }
 }
 
 // Shell convention for the exit status of a process ended by a signal.
@@ -73,7 +87,12 @@
     cause.reason = stopSignal(cause.signal).reason;
 }
 
-Outcome selfTestPhase(const char* heading, Axis axis, int dir, std::uint32_t rest_s) {
+// One tilt motor, SelfTestSteps in direction dir (+1 or -1), then a rest. The
+// heading ("Moving P1 -20") names the axis and the signed step count.
+Outcome selfTestPhase(Axis axis, int dir, std::uint32_t rest_s) {
+    char heading[48];
+    std::snprintf(heading, sizeof heading, "Moving %s %d", Axes[axis].name,
+                  static_cast<int>(dir * SelfTestSteps));
     std::printf("%s\n", heading);
     statusDoing("the start-up self-test (%s)", heading);
     std::int64_t done = 0;
@@ -84,6 +103,23 @@
     std::printf("...done!\n");
     hw::pause_s(rest_s);
     return hw::immediateStop() != 0 ? Outcome::Stopped : Outcome::Done;
+}
+
+// Start-up's last stage: each tilt motor of the axis table in turn, forward
+// with a rest after it, then back to where it started. Stopped: the immediate
+// stop cut it short.
+Outcome selfTest() {
+    // The self-test is a stepping loop; its rests sleep.
+    const hw::RealTimeScope realTime;
+    for (int a = 0; a < AxisCount; ++a) {
+        if (Axes[a].kind != AxisKind::Tilt) continue;
+        const Axis axis = static_cast<Axis>(a);
+        if (selfTestPhase(axis, +1, rig().selfTestRest_s) == Outcome::Stopped ||
+            selfTestPhase(axis, -1, 0) == Outcome::Stopped) {
+            return Outcome::Stopped;
+        }
+    }
+    return Outcome::Done;
 }
 
 // Said once, at start-up; the controller runs on without it.
@@ -94,6 +130,19 @@
                  "at normal priority, and its timing suffers when the machine is busy "
                  "(docs/step-timing.md)\n",
                  RealTimePriority, std::strerror(refusal));
+}
+
+// Start-up's geometry stage: places the anchors and sets the home cable
+// lengths, and prints both.
+void placeAtHome() {
+    initGeometry();
+    std::printf("\n\nKoordinates in steps:\n");
+    for (std::size_t i = 0; i < Anchors.size(); ++i) {
+        std::printf("M%zuX = %lf, M%zuY = %lf, M%zuZ = %lf\n", i + 1, Anchors[i].x, i + 1,
+                    Anchors[i].y, i + 1, Anchors[i].z);
+    }
+    computeHomeLengths();
+    std::printf("length1 = %lf, length2 = %lf, length3 = %lf\n", length1, length2, length3);
 }
 
 // Between passes with nothing taken: the busy poll goes on at once; the
@@ -158,47 +207,12 @@
     hw::hookImmediateStop();
     reportRealTime(hw::setUpRealTime());
 
-    // Winch pins and the run-state pin, which goes HIGH at once, then the coils.
-    for (std::size_t i = 0; i < outputs.count; ++i) {
-        hw::makeOutput(outputs.pins[i]);
-        if (outputs.pins[i] == rig().runStatePin)
-            hw::writePin(rig().runStatePin, runStateLevel(true));
-    }
-    for (int a = 0; a < AxisCount; ++a) {
-        if (Axes[a].kind == AxisKind::Servo) holdServo(static_cast<Axis>(a));
-    }
-
-    initGeometry();
-    std::printf("\n\nKoordinates in steps:\n");
-    for (std::size_t i = 0; i < Anchors.size(); ++i) {
-        std::printf("M%zuX = %lf, M%zuY = %lf, M%zuZ = %lf\n", i + 1, Anchors[i].x, i + 1,
-                    Anchors[i].y, i + 1, Anchors[i].z);
-    }
-    computeHomeLengths();
-    std::printf("length1 = %lf, length2 = %lf, length3 = %lf\n", length1, length2, length3);
+    enableOutputs(outputs);
+    placeAtHome();
     takeOverPosition(previous);
-
-    struct Phase {
-        const char* heading;
-        Axis axis;
-        int dir;
-        std::uint32_t rest_s;
-    };
-    const Phase SelfTest[] = {
-        {"Moving P1 20", TiltP1, +1, rig().selfTestRest_s},
-        {"Moving P1 -20", TiltP1, -1, 0},
-        {"Moving P2 20", TiltP2, +1, rig().selfTestRest_s},
-        {"Moving P2 -20", TiltP2, -1, 0},
-    };
-    {
-        // The self-test is a stepping loop; its rests sleep.
-        const hw::RealTimeScope realTime;
-        for (const Phase& p : SelfTest) {
-            if (selfTestPhase(p.heading, p.axis, p.dir, p.rest_s) == Outcome::Stopped) {
-                stopAtOnce();
-                return StartUpResult::Stopped;
-            }
-        }
+    if (selfTest() == Outcome::Stopped) {
+        stopAtOnce();
+        return StartUpResult::Stopped;
     }
     statusIdle();
     hw::idle();
